The frame file tests walk one padded AVI list, so a repeated frame, a closing tag, a truncated frame and chunks packed without pad bytes go unchecked. Cover those cases for both padded and unpadded chunks, because a misread chunk upsets the animation's remaining frames.

The walk I can see being checked ends because `position` reaches the end of the bytes, and it passes `layout.avi` as the padding flag. `nextFrameChunk` promises more than that. A "00dc" chunk of length 0 is a `Repeat`, "idx1" and "EOF " end the frames, and a chunk running past the end is `Bad`. The engine's own MJPG container also stores its chunks without pad bytes, so the flag matters in both settings.

To build the same chunks in both forms, I need `appendChunk` to add the pad byte on request. Today it writes the tag, the length and the body, and leaves padding to its callers. A trailing `padded` parameter that defaults to false keeps the bytes the same for calls that pass three arguments. Always padding odd bodies would be simpler, but it would break the case where the last frame ends the file without its pad byte. The stored length has to remain the body's own size, so the pad byte goes in after the body and is not counted.

Take a body of three bytes. At present the helper appends 11 bytes whichever form the test wants. With `padded` set it appends 12, and without it still 11. The empty chunk that follows therefore starts at offset 12 or 11, and the closing tag at 20 or 19. A walk that ignores the flag lands one byte off in one of the two forms and does not find the `Repeat`. A walk that fails to move past the empty chunk meets it again where `End` is expected.

The closing chunk gets a four-byte body, so `End` has to come from its tag, not from running out of bytes or from a zero length. For the truncated frame I pass a size of 10 over the same buffer. The header takes 8 bytes and the body needs 3, so the frame runs one byte past the end and must be `Bad` whether or not padding is expected. Both closing tags go through both forms.

@@ -100,13 +100,14 @@
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Appends a RIFF chunk: the 4-byte tag, the body length as a little-endian word, then the body. No
-// pad byte is added, so callers add one after odd bodies themselves.
-void appendChunk(std::vector<uint8_t>& bytes, const char* tag, const std::vector<uint8_t>& body) {
+// Appends a RIFF chunk: the 4-byte tag, the body length as a little-endian word, then the body. An
+// odd body gets a pad byte, which the length does not count, only when padded is set.
+void appendChunk(std::vector<uint8_t>& bytes, const char* tag, const std::vector<uint8_t>& body, bool padded = false) {
   bytes.insert(bytes.end(), tag, tag + 4);
   bytes.resize(bytes.size() + 4);
   putWord(bytes, bytes.size() - 4, static_cast<uint32_t>(body.size()));
   bytes.insert(bytes.end(), body.begin(), body.end());
+  if (padded && body.size() % 2 != 0) bytes.push_back(0);
 }
 
 // An AVI file whose frames have odd lengths: the first is padded, the last ends the file without
@@ -155,6 +156,24 @@
   EXPECT_EQ(nextFrameChunk(avi.data(), avi.size(), position, layout.avi).kind, FrameChunk::End);
 }
 
+// The same chunks packed as the MJPG container has them and padded as an AVI file has them.
+TEST(FrameFiles, AnEmptyChunkRepeatsAndAnEndTagOrACutFrameStopsTheWalk) {
+  for (bool padded : {false, true}) {
+    for (const char* endTag : {"idx1", "EOF "}) {
+      std::vector<uint8_t> chunks;
+      appendChunk(chunks, "00dc", {0xFF, 0xD8, 0x01}, padded);
+      appendChunk(chunks, "00dc", {}, padded);
+      appendChunk(chunks, endTag, {0, 0, 0, 0}, padded);
+      uint64_t position = 0;
+      for (FrameChunk::Kind kind : {FrameChunk::Frame, FrameChunk::Repeat, FrameChunk::End})
+        EXPECT_EQ(nextFrameChunk(chunks.data(), chunks.size(), position, padded).kind, kind) << endTag << padded;
+      // The first frame needs 8 + 3 bytes, so a size of 10 cuts off its last one.
+      position = 0;
+      EXPECT_EQ(nextFrameChunk(chunks.data(), 10, position, padded).kind, FrameChunk::Bad) << padded;
+    }
+  }
+}
+
 TEST(ColourConversion, TheTwoFormsDifferAsTheirFixedPointSays) {
   // Video-range black (luma 16, neutral chroma) is opaque black in both forms.
   EXPECT_EQ(plainPixel(16, 128, 128), 0xFF000000u);
